When a check fails in the tests for large requests, the output says too little to act on. If the wait for logons or for stalled senders runs out, it does not say which sessions failed, stalled or lost their connection, or what the server's memory was. If an echo's answer does not come, the failure shows only -1, even when the server sent something else, such as a refusal. A failed run should explain itself: where each sending session stood, and which other messages came in place of the answer. The checks must stay as strict as they are.

These tests run against a separate server process with forty sending sessions in one case and three raw connections in the other. When something goes wrong, the text of the failed check is most of what a maintainer has to go on. At present that text is thin in just the places where the causes are most varied, so I want to improve what a failure says without touching what is checked.

The first weak point is the pair of waits on the senders. Each is a bare ASSERT_TRUE around WaitFor, so running out of patience reports only that the condition was false. The sender thread does know more. It has just tried SayHello and RawLogOn, but it folds both failures into the one flag fFailed. Later it leaves its loop when SendEchoOf returns false, and it records nothing about that at all.

That last case matters most. Suppose the server closes one session after it has taken 12 echoes. The thread breaks out and sets fSendingSince to 0, so StalledFor(3000) is false, and Failed() is false too because the logon succeeded. The all_of condition in the second wait can then never hold unless the memory bound is passed, so the test waits out kFloodPatienceMs, which is 120000 ms, and fails without a hint. With my change the same failure lists that session as "12 echoes sent, then a send failed", next to others that read "in a send for" some number of milliseconds.

To get there, I give TUnreadLarge two more atomic flags, one for a hello that was answered and one for a send that failed, and a State() method that turns the flags and counters into a short phrase. Atomics fit because the test thread reads these values while the sender thread writes them, and the class already works that way. A stored string would need a mutex for no gain. StatesOf then joins the phrases, one line per session, numbered in the order in which the sessions were made. The account name alone would not tell twenty sessions of one account apart.

I considered letting the second wait end early once a send has failed. That would change when the test gives up and what it accepts, which is a separate decision. Here I only want the existing outcome explained. The message of the second wait therefore also carries the starting and peak memory and a fresh ResidentMB() reading. That reading is 0 when the server no longer runs, so a crashed server can be told from one that is merely slow. The check on LoggedOn() in the loop after it also prints State(), so a failed hello and a failed logon read differently.

The second weak point is EchoAnswer. It steps over every message that is not the awaited one and returns -1 when none comes, so a refusal is read and thrown away. The pace test claims that the second request is "served in the end, not refused", yet a refusal would show up only as -1 against 1000000. Suppose the server answers echo 2 with an error of code 0x31 and value 7908. Today the output has -1 and nothing else. With the change it says there was no answer to echo 2, gives the time waited, and lists "code 0x31, value 7908" with the size of its text.

I do this with a helper in this file, EchoComesBack, which returns a testing::AssertionResult. EchoAnswer belongs to a shared header that other tests probably use, so I leave it as it is. The helper reads with the same NextMessage call and the same 60000 ms limit, and it succeeds only when the code, the value and the exact text length match, so it is as strict as the EXPECT_EQ it replaces. The elapsed time is useful because NextMessage also returns false when the connection fails: a few milliseconds points to a closed connection, while 60000 or more points to silence.

The pace test has one more place where messages vanish. Its loop over second.Pending() drains whatever has come to the paced session before the final wait. A refusal that arrived early would be consumed there, and the final check would then report that nothing else came. So the loop now keeps a note of each server message that is not the answer and hands these notes to the last EchoComesBack. Pings are left out by the same Kind and Function test that NextMessage applies.

If the paced answer is already there, the failure now also says how many milliseconds after sending it was found. The test comment expects a wait of about four seconds. A figure well below that suggests that the pace is not applied, while a figure above it suggests a machine so slow that the other account's answer took longer than the pace itself.

Message texts are reported by size only, because an echo's text here is about 1 MB and an error's text is a record that may not be printable. The notes are gathered as messages arrive, but the session states are built only when a check fails, since googletest evaluates the streamed part only then. No new test case is needed: the existing checks keep their conditions and limits, and a passing run prints nothing more than before.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,29 @@
 int64_t SteadyNowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A message that is not the awaited answer, for the text of a failed check.
+std::string NoteOf(const TRawPacket& p) {
+  std::ostringstream note;
+  note << "\n  code 0x" << std::hex << p.Code << std::dec << ", value " << p.Value << ", " << p.Text.size() << " bytes of text";
+  return note.str();
+}
+
+// Whether the answer of echo `value` comes, its text `length` bytes long; if
+// not, says what came instead (`passed`: the notes of messages read before).
+::testing::AssertionResult EchoComesBack(TRawClient& client, int32_t value, size_t length, std::string passed = {}) {
+  const int64_t since = SteadyNowMs();
+  TRawPacket p;
+  while (client.NextMessage(p, 60000)) {
+    if (p.Code == kEchoAnswerCode && p.Value == value) {
+      if (p.Text.size() == length) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "echo " << value << " came back with " << p.Text.size() << " bytes, not " << length;
+    }
+    passed += NoteOf(p);
+  }
+  return ::testing::AssertionFailure() << "no answer to echo " << value << " after " << SteadyNowMs() - since
+                                       << " ms; other messages:" << (passed.empty() ? std::string(" none") : passed);
 }
 
 // Machine settings of the server whose data folder is `home`, written before it starts.
@@ -58,6 +82,7 @@
           TRawClient client(port);
           fSocket = client.Socket();
           const uint32_t handle = SayHello(client);
+          fGreeted = handle != 0;
           if (handle == 0 || !RawLogOn(client, handle, name, password)) {
             fFailed = true;
             return;
@@ -67,7 +92,8 @@
           const std::string text(kLargeText, 'u');
           for (int n = 0; fRunning; ++n) {
             fSendingSince = SteadyNowMs();
-            if (!SendEchoOf(client, handle, n, text)) break;
+            fSendFailed = !SendEchoOf(client, handle, n, text);
+            if (fSendFailed) break;
             fSendingSince = 0;
             ++fSent;
           }
@@ -87,13 +113,30 @@
     return since != 0 && SteadyNowMs() - since >= ms;
   }
   int Sent() const { return fSent; }
+  // What it is at, for the text of a failed check.
+  std::string State() const {
+    if (fFailed) return fGreeted ? "the logon failed" : "the hello failed";
+    if (!fLoggedOn) return fGreeted ? "logging on" : "saying hello";
+    const int64_t since = fSendingSince;
+    const std::string sent = std::to_string(Sent()) + " echoes sent, ";
+    if (fSendFailed) return sent + "then a send failed";
+    if (since == 0) return sent + "in no send";
+    return sent + "in a send for " + std::to_string(SteadyNowMs() - since) + " ms";
+  }
 
  private:
-  std::atomic<bool> fRunning{true}, fFailed{false}, fLoggedOn{false};
+  std::atomic<bool> fRunning{true}, fFailed{false}, fLoggedOn{false}, fGreeted{false}, fSendFailed{false};
   std::atomic<int> fSocket{-1}, fSent{0};
   std::atomic<int64_t> fSendingSince{0};
   std::thread fThread;
 };
+
+// The states of all senders, a line each, in the order they were made.
+std::string StatesOf(const std::vector<std::unique_ptr<TUnreadLarge>>& senders) {
+  std::string states;
+  for (size_t i = 0; i < senders.size(); ++i) states += "\n  session " + std::to_string(i) + ": " + senders[i]->State();
+  return states;
+}
 
 class LargeRequests : public ::testing::Test {
  protected:
@@ -135,7 +178,8 @@
   // Measured from when all have logged on: the password checks' working
   // memory is no part of what the requests hold.
   ASSERT_TRUE(WaitFor([&] { return std::all_of(senders.begin(), senders.end(), [](const auto& s) { return s->LoggedOn() || s->Failed(); }); },
-                      kFloodPatienceMs));
+                      kFloodPatienceMs))
+      << "not all sessions came to an end of their logons:" << StatesOf(senders);
   const double startMB = Server.ResidentMB();
   ASSERT_GT(startMB, 0);
   go = true;
@@ -148,10 +192,12 @@
         if (peakMB - startMB > kQueuesMB + kSlackMB) return true;
         return std::all_of(senders.begin(), senders.end(), [](const auto& s) { return s->Failed() || s->StalledFor(3000); });
       },
-      kFloodPatienceMs));
+      kFloodPatienceMs))
+      << "resident " << startMB << " MB at the start, " << peakMB << " MB at most, " << Server.ResidentMB()
+      << " MB now (0: the server does not run)" << StatesOf(senders);
   int sent = 0;
   for (const auto& s : senders) {
-    EXPECT_TRUE(s->LoggedOn());
+    EXPECT_TRUE(s->LoggedOn()) << s->State();
     sent += s->Sent();
   }
   EXPECT_LE(peakMB - startMB, kQueuesMB + kSlackMB)
@@ -162,7 +208,7 @@
     const uint32_t handle = SayHello(other);
     ASSERT_TRUE(RawLogOn(other, handle, "admin", "secret"));
     ASSERT_TRUE(SendEchoOf(other, handle, 7, "small"));
-    EXPECT_EQ(EchoAnswer(other, 7), 5);
+    EXPECT_TRUE(EchoComesBack(other, 7, 5));
   }
   for (auto& s : senders) s->Stop();
 }
@@ -178,20 +224,25 @@
   ASSERT_TRUE(RawLogOn(second, secondHandle, "user0", "pw"));
   ASSERT_TRUE(RawLogOn(other, otherHandle, "user1", "pw"));
   ASSERT_TRUE(SendEchoOf(first, firstHandle, 1, large));
-  EXPECT_EQ(EchoAnswer(first, 1), long{kLargeText}) << "the account's burst";
+  EXPECT_TRUE(EchoComesBack(first, 1, kLargeText)) << "the account's burst";
   // The same account's next one, on another session, waits for the pace;
   // another account's, sent after it, does not.
+  const int64_t pacedSince = SteadyNowMs();
   ASSERT_TRUE(SendEchoOf(second, secondHandle, 2, large));
   ASSERT_TRUE(SendEchoOf(other, otherHandle, 3, large));
-  EXPECT_EQ(EchoAnswer(other, 3), long{kLargeText});
+  EXPECT_TRUE(EchoComesBack(other, 3, kLargeText));
   // What has come to the paced session meanwhile (notices, pings) is not its answer.
   bool answered = false;
+  std::string passed;
   TRawPacket p;
-  while (!answered && second.Pending() && second.Next(p))
+  while (!answered && second.Pending() && second.Next(p)) {
     answered = p.Kind == pkNotification && p.Code == kEchoAnswerCode && p.Value == 2;
-  EXPECT_FALSE(answered) << "the paced request was answered before another account's";
+    if (!answered && p.Kind == pkNotification && p.Function == kServerMessageFunction) passed += NoteOf(p);
+  }
+  EXPECT_FALSE(answered) << "the paced request was answered before another account's, found "
+                         << SteadyNowMs() - pacedSince << " ms after it was sent";
   // It is served in the end, not refused.
-  if (!answered) EXPECT_EQ(EchoAnswer(second, 2), long{kLargeText});
+  if (!answered) EXPECT_TRUE(EchoComesBack(second, 2, kLargeText, passed));
 }
 
 #endif
